In the sQTL end-to-end tests, runs that cover only part of the genes or leave out the isoform table are barely checked. The task-split run is checked for its files and its number of genes, and the `--no-isoform-eQTL` run only for which files exist, so wrong effects in either would pass. Check both against the cis reference. Also add coverage for `--gene` with GENEA: in the cis, covariate and trans runs it should give exactly GENEA's reference pairs and values. The reference comparison also takes an argument that does nothing, which should go.

The helper `expect_reference` is the strongest check here, because it compares an output set with values computed independently in a reference file. At present it only accepts a run that reproduces the whole reference file. It loads all of `ref_name` and asserts that both `table.size()` and `besd.values.size()` equal `ref.size()`. A run that is deliberately limited to some genes fits only if those genes happen to be all the genes in the file, and a run without the table cannot use the helper at all.

That limitation shows in the task-split check. After the run with `--task-num 2 --task-id 1`, the test confirms that four files exist under the `t_2_1` prefix and that the gene table has 4 lines. Nothing looks at a beta, a standard error or a p-value. The split decides which genes are processed, so a mistake there could pair a gene with the wrong isoforms and still leave four lines in the `.epi` file.

The `--no-isoform-eQTL` check has the same weakness. It confirms that `n.besd` exists and that the table does not. Leaving out the table should affect only which files are written, never the values in the BESD set, and that is the property worth pinning down. As it stands, a BESD file with no values in it would satisfy both lines.

There is also a leftover in the helper's signature. The third parameter, `int snp_col_chr`, is consumed by `(void)snp_col_chr;` and nothing else, yet the call sites pass 1 for it. A reader would reasonably think that a chromosome column is being compared. I want that position in the signature for something that does work, namely the genes to which the run was limited.

So I let `reference` take an optional set of gene names. An empty set means every gene, which keeps the meaning for callers that pass only a file name. With names given, only lines whose first field is in the set enter the map. `expect_reference` forwards its own optional set, and the existing size comparisons then become exact for a limited run: a missing pair fails, and so does a pair from a gene that should not be there.

For the run without a table I considered a boolean that switches the table checks off. A bare `false` at a call site says little, though, and the loop body would need a condition around most of its lines. The BESD comparison does not depend on the table, so I move it into its own function, `expect_besd_effects`, which takes a prefix and an already loaded reference map. `expect_reference` calls it first and then checks the table, and the run without a table calls it directly.

The tolerances move over unchanged: beta is compared with a relative tolerance of 1e-4 and a floor of 1e-3, and the standard error with 1e-4. The two comparisons gain the gene and SNP in their failure message, since the present ones print nothing to identify the pair. One difference follows from the split. A fatal assertion inside `expect_besd_effects` returns only from that function, so `expect_reference` continues to the table. The test has failed by then, and at worst there are a few more messages.

Filtering brings one new hazard. If a gene name were misspelled, the filtered reference could be empty, and an output set without values would then agree with it. `expect_besd_effects` therefore asserts that the reference map is not empty. A partly wrong list needs no extra guard, because the reference would hold fewer pairs than the output and the size comparison would fail.

Take a concrete case for the task split. Suppose a reference pair of GENEB has a gene effect of 0.2 and the `t_2_1` set stored 0.1. Under the present lines the test passes, since the files exist and there are still 4 genes. Under the new lines the difference is 0.1 while the allowed one is 1e-4 times 0.2, or 0.00002, so the comparison fails and names the gene and SNP.

For the filter itself, imagine a reference file with just two lines, one for GENEA and SNP s1_04 and one for GENEB and SNP s1_30. Today `reference` returns both pairs, so a run on GENEA alone with one correct value fails with sizes 1 and 2. With `{"GENEA"}` the map holds only the GENEA pair, the sizes agree, and the value is compared. A run that wrongly kept GENEB would hold 2 pairs against 1 and fail.

The task split names its four genes explicitly, GENEA to GENED, instead of taking them from the `.epi` file. Taking them from the output would let the run define its own expectation. The comment above the run says that a task takes its share of the genes, so I expect each gene to arrive with all its isoforms and to match the reference of the full run. That relies on the split working on whole genes, which the comment supports.

The new test covers `--gene` where it should produce results. It runs GENEA in the cis mode, with the quantitative covariate and in the trans mode, each against the reference for that mode. The option should only choose what is tested, so the selected gene's effects must not depend on whether the other genes are present. The test also pins the header's gene count at 1 and the single gene line, including the midpoint position 1110000 and the strand.

I stop at GENEA on purpose. One gene is enough to show that selection leaves values alone, and three modes exercise the different SNP sets and the covariate adjustment. I also leave `--gene` on summary data out of the test, since that input probably goes through a different loading path and nothing I rely on here tells me what it should do. I would rather not assert a guess.

The remaining call sites need only lose the meaningless 1, and they still ask for every gene in their file. `std::set` is in the standard library, and the test-support header already provides `read_besd`, `read_reference` and `close`, so no shared helper has to change. No existing comparison is dropped or loosened: the full runs are held to the same pairs and tolerances, while the limited runs are now held to them as well.

@@ -44,21 +44,41 @@
   return out;
 }
 
-std::map<Key, RefLine> reference(const std::string& name) {
+// The reference pairs of `genes`, or of every gene when the set is empty.
+std::map<Key, RefLine> reference(const std::string& name,
+                                 const std::set<std::string>& genes = {}) {
   std::map<Key, RefLine> out;
-  for (const RefLine& r : read_reference(sqtl_data(name))) out[{r.a, r.b}] = r;
+  for (const RefLine& r : read_reference(sqtl_data(name)))
+    if (genes.empty() || genes.count(r.a) > 0) out[{r.a, r.b}] = r;
   return out;
 }
 
+// Every pair of `ref` is in the BESD set, and nothing else: the gene effect
+// and its standard error equal the reference. For runs without the isoform
+// table; expect_reference checks both outputs.
+void expect_besd_effects(const std::string& prefix, const std::map<Key, RefLine>& ref) {
+  // An empty reference (a misspelt gene) would agree with an empty set.
+  ASSERT_FALSE(ref.empty()) << prefix;
+  const BesdSet besd = read_besd(prefix);
+  ASSERT_TRUE(besd.ok) << prefix;
+  ASSERT_EQ(besd.values.size(), ref.size()) << prefix;
+  for (const auto& [key, r] : ref) {
+    const auto v = besd.values.find(key);
+    ASSERT_NE(v, besd.values.end()) << key.first << " " << key.second;
+    EXPECT_TRUE(close(v->second.beta, r.x[3], 1e-4, 1e-3)) << key.first << " " << key.second;
+    EXPECT_TRUE(close(v->second.se, r.x[4], 1e-4)) << key.first << " " << key.second;
+  }
+}
+
 // Every reference pair is in the table and the BESD set, and nothing else:
-// p, the gene effect and the isoforms' slopes equal the reference.
-void expect_reference(const std::string& prefix, const std::string& ref_name, int snp_col_chr) {
-  const std::map<Key, RefLine> ref = reference(ref_name);
+// p, the gene effect and the isoforms' slopes equal the reference. A run
+// limited to some genes names them, and is held to their pairs alone.
+void expect_reference(const std::string& prefix, const std::string& ref_name,
+                      const std::set<std::string>& genes = {}) {
+  const std::map<Key, RefLine> ref = reference(ref_name, genes);
+  expect_besd_effects(prefix, ref);
   const auto table = effect_table(prefix + "_isoform_eQTL_effect.txt");
-  const BesdSet besd = read_besd(prefix);
-  ASSERT_TRUE(besd.ok);
   ASSERT_EQ(table.size(), ref.size()) << ref_name;
-  ASSERT_EQ(besd.values.size(), ref.size()) << ref_name;
   for (const auto& [key, r] : ref) {
     const auto t = table.find(key);
     ASSERT_NE(t, table.end()) << key.first << " " << key.second;
@@ -72,11 +92,6 @@
       EXPECT_TRUE(close(std::stod(f[14 + 4 * k]), r.x[5 + 2 * k], 1e-5, 1e-3)) << key.second;
       EXPECT_TRUE(close(std::stod(f[15 + 4 * k]), r.x[6 + 2 * k], 1e-5)) << key.second;
     }
-    const auto v = besd.values.find(key);
-    ASSERT_NE(v, besd.values.end()) << key.first << " " << key.second;
-    EXPECT_TRUE(close(v->second.beta, r.x[3], 1e-4, 1e-3));
-    EXPECT_TRUE(close(v->second.se, r.x[4], 1e-4));
-    (void)snp_col_chr;
   }
 }
 
@@ -119,7 +134,7 @@
     EXPECT_EQ(s.header[2], 80);
     EXPECT_EQ(s.header[3], c.genes);
     EXPECT_EQ(s.epi.size(), static_cast<std::size_t>(c.genes));
-    expect_reference(out, c.reference, 1);
+    expect_reference(out, c.reference);
   }
 }
 
@@ -187,10 +202,43 @@
   for (const char* suffix : {".besd", ".esi", ".epi", "_isoform_eQTL_effect.txt"})
     EXPECT_TRUE(file_exists(at(std::string("t_2_1") + suffix))) << suffix;
   EXPECT_EQ(read_besd(at("t_2_1")).epi.size(), 4u);
-  // Without the table only the BESD set.
+  // The task's genes have the effects of the whole run.
+  expect_reference(at("t_2_1"), "ref_cis.txt", {"GENEA", "GENEB", "GENEC", "GENED"});
+  // Without the table only the BESD set, with the same effects.
   ASSERT_EQ(sqtl(at("n"), {"--cis-wind", "100", "--no-isoform-eQTL"}).status, 0);
   EXPECT_TRUE(file_exists(at("n.besd")));
   EXPECT_FALSE(file_exists(at("n_isoform_eQTL_effect.txt")));
+  expect_besd_effects(at("n"), reference("ref_cis.txt"));
+}
+
+TEST_F(SqtlRun, OneGeneKeepsItsReferenceEffects) {
+  // --gene chooses what is tested and changes no value: GENEA alone has the
+  // effects it has beside the other genes, in each mode.
+  const struct {
+    std::vector<std::string> options;
+    const char* reference;
+  } cases[] = {
+      {{"--cis-wind", "100"}, "ref_cis.txt"},
+      {{"--cis-wind", "100", "--qcovar", sqtl_data("qcov.txt")}, "ref_qcovar.txt"},
+      {{"--trans", "--trans-wind", "100"}, "ref_trans.txt"},
+  };
+  int k = 0;
+  for (const auto& c : cases) {
+    const std::string out = at("gene" + std::to_string(k++));
+    std::vector<std::string> options = c.options;
+    options.push_back("--gene");
+    options.push_back("GENEA");
+    const RunResult r = sqtl(out, options);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const BesdSet s = read_besd(out);
+    ASSERT_TRUE(s.ok) << c.reference;
+    EXPECT_EQ(s.header[3], 1) << c.reference;
+    ASSERT_EQ(s.epi.size(), 1u) << c.reference;
+    EXPECT_EQ(s.epi[0],
+              (std::vector<std::string>{"1", "GENEA", "0", "1110000", "GENEA_name", "+"}))
+        << c.reference;
+    expect_reference(out, c.reference, {"GENEA"});
+  }
 }
 
 TEST_F(SqtlRun, RefusedRequests) {
@@ -361,7 +409,7 @@
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.header[0], 1);
     EXPECT_EQ(s.header[1], 100);
-    expect_reference(out, "ref_summary.txt", 1);
+    expect_reference(out, "ref_summary.txt");
     std::string header;
     const auto table = effect_table(out + "_isoform_eQTL_effect.txt", &header);
     EXPECT_EQ(header,
@@ -378,7 +426,7 @@
                                     "--thread-num", "2", "--out", at("st")},
                                    dir_);
   ASSERT_EQ(trans.status, 0) << trans.out;
-  expect_reference(at("st"), "ref_summary_trans.txt", 1);
+  expect_reference(at("st"), "ref_summary_trans.txt");
   EXPECT_EQ(read_file(at("s1.besd")), read_file(at("s3.besd")));
   EXPECT_EQ(read_file(at("s1_isoform_eQTL_effect.txt")), read_file(at("s3_isoform_eQTL_effect.txt")));
 }
